When the focus moves in a navigation tree and the group is switched before the focus delay has run out, the focus change is handled wrongly. Either OnFocusedNodeChanged comes after the switch, for a tree whose group is no longer active, or it is lost because the entered tree changes its focus too. A change still waiting in the tree of the group being left should be reported at the switch, before OnGroupChanged and while ActiveGroup() still names the old group. If that callback itself switches to another group, its switch should stand, with no stray hidden page left behind.

A tree reports its focus with a delay. The currentItemChanged handler in makeTree stores the tree in FPendingTree and starts FFocusTimer, and FlushFocusChange later passes that tree to OnFocusedNodeChanged. A group switch goes through groupIndexChanged, which sets FActive and raises OnGroupChanged. These two paths know nothing of each other: groupIndexChanged never looks at FPendingTree, so a change that is still waiting simply outlives the switch.

Take a delay of 1000 ms, with groupServer active. The focus moves in its tree at 0 ms, and the user opens groupDevices at 300 ms. Today OnGroupChanged comes at 300 ms, and OnFocusedNodeChanged comes at 1000 ms with the tree of groupServer, although ActiveGroup() has been groupDevices for 700 ms. A callback that opens the document of the node would then open one that belongs to a group the user has already left.

The other outcome is a loss. The header says that on a group change the group entered focuses its node again. If that changes the current item of the devices tree at 300 ms, the handler overwrites FPendingTree and restarts the timer. One report then comes at 1300 ms, for the devices tree, and the change in the server tree is never reported. So the result depends on whether the entered tree happens to change its current item.

I see two reasonable treatments: drop the waiting change, or report it at the switch. Dropping is shorter, but it loses a move that the user really made. The group left remembers its node, so on return that node may already be current, in which case no signal would make up for the missing report. The header also describes FlushFocusChange as meant for tests and group changes, which points to reporting. I choose to report.

The moment matters too. The report has to come before FActive changes, so that ActiveGroup() agrees with the tree handed to the callback. It also has to come before OnGroupChanged, because the entered tree may change its focus there and overwrite FPendingTree. The order becomes OnFocusedNodeChanged, then the new FActive, then OnGroupChanged. In the example both calls happen at 300 ms, and nothing is left for 1000 ms. If the devices tree then changes its focus inside OnGroupChanged, its own report still comes at 1300 ms.

I only flush when FPendingTree is the tree of the group being left. Code may set the current item of a tree first and activate its group afterwards; that change belongs to the entered group and should keep its delay. A change waiting in some third group is not touched by this switch either, and it goes on as it does today. A group without a tree has a null tree pointer, so the condition also requires FPendingTree to be set.

The place for this is groupIndexChanged rather than SetActiveGroup. A click on a page header reaches only the former through the signal of the tool box, while SetActiveGroup ends there in any case. Flushing in SetActiveGroup alone would leave the user's own clicks broken, and those are the likeliest way to switch within a second of moving the focus.

Calling a callback in the middle of a switch has consequences that groupIndexChanged does not face today, since OnGroupChanged is the last thing it does. The callback may add a group, which can reallocate FGroups and leave the entered and left pointers dangling. I therefore look both up again after the flush, the entered group by its page and the left one by FActive. The page pointer itself is safe to keep, because the page is a separate widget and not part of the vector.

The callback may also switch groups. If it asks for the group being left, SetActiveGroup returns at once because the name still equals FActive, and the switch under way goes on. That is the useful result for a callback that makes sure the group of its tree is active. If it asks for the group being entered, the inner call completes that switch. The outer one then finds the entered name equal to FActive and returns, so OnGroupChanged is raised once.

If the callback asks for a third group, the inner call makes that group active, and the tool box no longer shows the page the outer call was heading for. Carrying on would set FActive to a group that is not on display. I let the inner switch stand, since it is the later request, and I detect it by comparing currentWidget() with the page. Forcing the first target back would mean a further switch, and the callback could answer that one as well.

This case has one leftover. Suppose SetActiveGroup is called for groupMeasurement, which is hidden, and the callback asks for groupTools. The page of groupMeasurement is already in the tool box at that point, but the group never becomes active, so no later switch would leave it and take the page out. The abandoned switch must remove that page itself. This is the same upkeep as for a hidden group that is left, so both go through one small function, which checks visible and the index and blocks the signals of the tool box.

Recursion ends by itself. FlushFocusChange clears FPendingTree before it calls out, so an inner switch finds no pending change for the old tree and does not report it a second time. A new focus change made inside the callback still counts as a new one and waits for the timer. I leave that as it is, because flushing until nothing is pending could run forever with a callback that moves the focus each time.

Several comments need care. The head of the file says that FlushFocusChange reports later and should now give the order at a switch. The timer example with one report at 1700 ms holds only if the group is not left earlier. SetActiveGroup needs a remark that the named group may not be active when it returns. Whether the main window already flushes in its own group handler has to be checked, but such a call would do no harm, because the change of the old tree is gone by then.

A test should record both callbacks together with ActiveGroup(). After a focus change in the first tree and a switch, it should see the focus report under the old name, then the group change under the new one, and no further report for the old tree from FlushFocusChange. A second test should activate a group whose own tree has the pending change and find it still pending afterwards. A third should switch to another hidden group from inside the focus callback and check ActiveGroup(), the number of pages in ToolBox() and a single OnGroupChanged.

@@ -2,7 +2,9 @@
  * Holds named groups as pages of a tool box and turns page switches and tree focus changes into
  * two callbacks. A switch, whether made by the user or by SetActiveGroup, ends in
  * groupIndexChanged, which updates FActive before it raises OnGroupChanged. A focus change is only
- * noted in FPendingTree and starts the timer; FlushFocusChange reports it later. Pages are added
+ * noted in FPendingTree and starts the timer; FlushFocusChange reports it later. A switch that
+ * leaves the group of the pending tree does not wait for the timer: it calls OnFocusedNodeChanged
+ * first, while FActive still names the group left, and only then goes on. Pages are added
  * and removed with the tool box's signals blocked, so that this upkeep is not taken for a switch.
  */
 #include "shell/vrkNavBar.h"
@@ -15,6 +17,33 @@
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group that owns this page; null when there is none. Matched by page, not by index, because
+// hidden groups have no page in the tool box: with the second of three groups hidden, the third is
+// page 1 but element 2 of the vector.
+TvrkNavBar::Group* groupOfPage(std::vector<TvrkNavBar::Group>& groups, const QWidget* page)
+{
+    for (TvrkNavBar::Group& g : groups)
+        if (g.page == page)
+            return &g;
+    return nullptr;
+}
+
+// Takes the page of a hidden group out of the tool box again; does nothing for a visible group.
+void takeHiddenPage(QToolBox* toolBox, const TvrkNavBar::Group& group)
+{
+    const int index = toolBox->indexOf(group.page);
+    if (group.visible || index < 0)
+        return;
+    const QSignalBlocker block(toolBox);
+    // removeItem does not delete the page, so the group can be entered again later.
+    toolBox->removeItem(index);
+    group.page->hide();
+}
+
+} // namespace
 
 TvrkNavBar::TvrkNavBar(QWidget* parent)
     : QWidget(parent)
@@ -49,7 +78,8 @@
     connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree] {
         FPendingTree = tree;
         // Starting a running timer restarts it: with a delay of 1000 ms, changes at 0, 400 and 700
-        // ms give one report at 1700 ms.
+        // ms give one report at 1700 ms. If the group of the tree is left before that, the report
+        // comes at the switch instead.
         FFocusTimer.start();
     });
     return tree;
@@ -118,6 +148,9 @@
     return FActive;
 }
 
+// The group need not be active on return: leaving the old group may report its pending focus
+// change, and a switch to another group made by that callback stands. During that report FActive
+// is still the group left, so a request for that group is ignored and the switch goes on.
 void TvrkNavBar::SetActiveGroup(const QString& name)
 {
     Group* target = FindGroup(name);
@@ -142,23 +175,32 @@
 void TvrkNavBar::groupIndexChanged(int index)
 {
     QWidget* page = FToolBox->widget(index);
-    Group* entered = nullptr;
-    // Matched by page, not by index, because hidden groups have no page in the tool box: with the
-    // second of three groups hidden, the third is page 1 but FGroups[2].
-    for (Group& g : FGroups)
-        if (g.page == page)
-            entered = &g;
+    Group* entered = groupOfPage(FGroups, page);
     if (!entered || entered->name == FActive)
         return;
     Group* left = FindGroup(FActive);
+    // A focus change pending in another tree, such as that of the group entered, keeps its delay.
+    if (left && FPendingTree && left->tree == FPendingTree) {
+        // Reported before FActive changes, so that the callback finds the group of its tree active,
+        // and before OnGroupChanged, where the tree entered may replace FPendingTree.
+        FlushFocusChange();
+        // The callback may have added groups, which can move the elements of FGroups.
+        entered = groupOfPage(FGroups, page);
+        left = FindGroup(FActive);
+        // The callback may have completed this very switch.
+        if (!entered || entered->name == FActive)
+            return;
+        // Or it has switched elsewhere. That switch is the later one and stands; a hidden group
+        // that was to be entered here never becomes active, so its page goes now.
+        if (FToolBox->currentWidget() != page) {
+            takeHiddenPage(FToolBox, *entered);
+            return;
+        }
+    }
     FActive = entered->name;
     // A hidden group left stops being a page.
-    if (left && !left->visible) {
-        const QSignalBlocker block(FToolBox);
-        // removeItem does not delete the page, so the group can be entered again later.
-        FToolBox->removeItem(FToolBox->indexOf(left->page));
-        left->page->hide();
-    }
+    if (left)
+        takeHiddenPage(FToolBox, *left);
     if (OnGroupChanged)
         OnGroupChanged(left, entered);
 }
@@ -167,7 +209,8 @@
 {
     FFocusTimer.stop();
     QTreeWidget* tree = FPendingTree;
-    // Cleared before the callback, so a focus change made inside it stays pending as a new one.
+    // Cleared before the callback, so a focus change made inside it stays pending as a new one, and
+    // a group switch made inside it does not report the same change again.
     FPendingTree = nullptr;
     if (tree && OnFocusedNodeChanged)
         OnFocusedNodeChanged(tree);
